The tests compare all eight fields for the agency, supplier, company and intermediary panels, but not for the client panel. A client's address, postal code, town, province or telephone could appear in the wrong field unnoticed. Check the client panel's caption and its complete field list too.

The test fills a record, hands it to its panel and compares the caption and the ordered field texts. It ends with the intermediary, whose fields must read "3", "Central Norte" and so on up to "B33000004". No client record is filled before the closing brace, so the test passes whatever TClBevel does with a client's address or telephone. The next test, going by its title, is about how a client's name is composed, so it probably does not cover the address fields.

I place the client check here, after the intermediary, because the Texts helper and ElementsAre already compare a whole panel in order. Spreading single-field checks over the name test would mix two subjects, and a mismatch would be harder to read than one complete list. CL_RECORD differs from the other records in two ways that matter here: the name comes from Apellido1, Apellido2 and Nombre, and the last field comes from Documento instead of Cif.

The town and the province need different values, because the agency record uses "Lugo" for both and cannot reveal a swap. CL_RECORD describes Provincia as the province in text form for places outside Spain, so I use an address abroad: town "Valença" and province "Minho". The postal code "4930" fits the five characters that CodigoPostal holds. The comment beside the agency's town lists the records that do tell the two apart, so it should name the client as well.

With number 58, surnames "Pérez" and "Gil" and first name "Ana", the panel should show "58", "Pérez Gil, Ana", "Rua Direita 5", "4930", "Valença", "Minho", "251000000" and "12345678Z", under the caption "Cliente". If SetClRecord exchanged town and province, this test would still pass today. With the client included, "Minho" would arrive where "Valença" is expected, and the comparison would fail. I expect the check to hold for the present panel, since the header gives all panels the same field order.

@@ -44,7 +44,7 @@
     ag.Direccion.SetTextCut("Rúa Nova 2");
     ag.CodigoPostal.SetTextCut("27001");
     // Town and province are alike in this record, so it cannot show the two being swapped. The
-    // supplier, company and intermediary records below use different values for them.
+    // supplier, company, intermediary and client records below use different values for them.
     ag.Poblacion.SetTextCut("Lugo");
     ag.Provincia.SetTextCut("Lugo");
     ag.Telefono.SetTextCut("982111111");
@@ -94,6 +94,25 @@
     EXPECT_EQ(csBevel.Caption(), "Intermediario");
     EXPECT_THAT(Texts(csBevel),
                 ElementsAre("3", "Central Norte", "Avda. 1", "33001", "Oviedo", "Asturias", "985000000", "B33000004"));
+
+    // A client has its name in three parts and an identity document in place of the tax id. The
+    // address is abroad, where the record keeps the province as text.
+    CL_RECORD cl{};
+    cl.Numero = 58;
+    cl.Apellido1.SetTextCut("Pérez");
+    cl.Apellido2.SetTextCut("Gil");
+    cl.Nombre.SetTextCut("Ana");
+    cl.Direccion.SetTextCut("Rua Direita 5");
+    cl.CodigoPostal.SetTextCut("4930");
+    cl.Poblacion.SetTextCut("Valença");
+    cl.Provincia.SetTextCut("Minho");
+    cl.Telefono.SetTextCut("251000000");
+    cl.Documento.SetTextCut("12345678Z");
+    TClBevel& clBevel = Place<TClBevel>();
+    clBevel.SetClRecord(cl);
+    EXPECT_EQ(clBevel.Caption(), "Cliente");
+    EXPECT_THAT(Texts(clBevel),
+                ElementsAre("58", "Pérez Gil, Ana", "Rua Direita 5", "4930", "Valença", "Minho", "251000000", "12345678Z"));
 }
 
 TEST_F(TReBevelTest, AClientsNameIsComposedFromSurnamesAndFirstName)
